The six functions here that take a window handle each spell out the same invalid-handle handling. `GetWindowLongPtrW` and `SetWindowLongPtrW` also each carry their own account of how the style, extended style, procedure and user data are read, including the merging of `WS_VISIBLE`. A correction to one copy can easily miss another, and then the value that a set returns would no longer agree with what a get reports. Please rewrite this part so that each of these rules is stated once. Return values, last-error codes and buffer contents must stay exactly as callers get them today.

The need here is structural, not a wrong result. Six entry points begin by calling `find_window`, and each of them sets `ERROR_INVALID_WINDOW_HANDLE` itself before it returns its own failure value. Those are `SetWindowTextW`, `GetWindowTextW`, `GetWindowTextLengthW`, `GetWindowLongPtrW`, `SetWindowLongPtrW` and `GetWindowThreadProcessId`. The lookup and the error code belong together, but nothing in the code ties them, so a seventh function could easily forget the second half.

The more serious repetition is in the two data-word functions. `GetWindowLongPtrW` has a switch that turns an index into a value, and `SetWindowLongPtrW` has a second switch that computes the same four values again as `old`. The contract of the setter is that it returns the previous word, which means exactly what the getter would have returned a moment earlier. At present that agreement holds only because two sets of expressions happen to match.

`GWL_STYLE` shows why this matters. The stored `style` never contains `WS_VISIBLE`, and the bit is merged in from the `visible` flag whenever the style is read. That expression, `window->style | (window->visible ? WS_VISIBLE : 0)`, is written once in the getter and once in the setter. If the style later has to reflect another flag in the same way, a maintainer must know to look in both places, and the compiler will not help.

I therefore want two small helpers in an unnamed namespace inside `layer::user`. The first, `checked_window`, looks up a handle and sets the last error when there is no window. The second, `read_word`, reads one data word by index and sets `ERROR_INVALID_PARAMETER` when the index names no word. Internal linkage suits both of them, because no header has to change. The existing `using namespace layer::user` makes them reachable from the global functions.

`checked_window` deliberately does not choose the failure value. `SetWindowTextW` returns `FALSE`, the others return 0, and `GetWindowTextW` also has a buffer to deal with. A macro or a template that performed the early return as well would save one line per function, but it would hide control flow. A plain null pointer followed by `if (!window) return 0;` stays readable.

`read_word` returns a `bool` and delivers the value through a reference, because 0 is a legitimate word. User data starts at 0, for instance, so a returned 0 cannot tell the setter whether the index was valid. The getter turns a false result into 0, and the setter stops before it stores anything. The helper takes no lock itself. Both callers already hold `wm_mutex()` in a `std::lock_guard`, and taking a `std::mutex` a second time on the same thread would be an error. Its comment has to say that the lock must be held.

I considered a matching helper for the write side and decided against it. Storing a word happens only in `SetWindowLongPtrW`, so moving it elsewhere would remove no repetition. The setter's switch also carries rules of its own, namely dropping `WS_VISIBLE` from the stored style and refusing a null procedure. Those rules read best next to the assignments they govern, so the cases stay in place and lose only their assignments to `old`.

Take a visible window whose stored `style` is 0x00CF0000. Under the present lines, `GetWindowLongPtrW(hwnd, GWL_STYLE)` gives 0x10CF0000. Calling `SetWindowLongPtrW` with 0x10C00000 returns the same 0x10CF0000 from its separate expression and stores 0x00C00000. Under the new lines the setter obtains 0x10CF0000 from `read_word` and stores 0x00C00000 again. The next get gives 0x10C00000, because the window is still visible. The numbers are identical, but now both reads come from one expression.

The null procedure needs a careful look, because the order of steps changes slightly. Today the `GWLP_WNDPROC` case tests `value == 0` before it computes `old`. With the new lines the old procedure has already been read when the test runs. Reading has no side effect, and the refusal still sets `ERROR_INVALID_PARAMETER`, returns 0 and leaves `proc` untouched. A caller cannot observe the difference.

An unknown index, say 5, takes a different route to the same answer. Now it falls to the `default` label of the setter's switch. Afterwards `read_word` refuses it first, sets `ERROR_INVALID_PARAMETER`, and the setter returns 0 without entering the switch. I keep the `default` label, since it protects against a word that is one day added to `read_word` without a case for storing it. Such a call would then fail visibly instead of returning a plausible old value while storing nothing. A short comment should explain that.

`GetWindowTextW` has one more duplicated rule. On a bad handle it empties the buffer when the pointer is non-null and the capacity is above 0. `copy_title` has the same guard: it returns 0 and writes nothing for a null buffer or a capacity below 1. Given an empty title, it writes only the terminator and returns 0. Calling `copy_title({}, buffer, capacity)` on failure therefore does both jobs of the present branch.

With concrete values, a bad handle and a capacity of 64 currently put 0 in `buffer[0]` and return 0. In `copy_title` the empty title makes `n` the smaller of 0 and 63, so nothing is copied, `buffer[0]` becomes 0 and the result is 0. With capacity 1 the smaller of 0 and 0 is again 0, and the terminator is still written. With capacity 0 or a null buffer both versions write nothing. The last error is set during the lookup, and `copy_title` does not touch it.

Locking and threads need no rethinking. `checked_window` runs where `find_window` ran, before `wm_mutex()` is taken in the functions that lock it, so any locking inside the handle table is met in the same order as now. `SetLastError` for a bad index is already called under the lock today, and it remains there. The division in `GetWindowTextW` and `GetWindowTextLengthW` between the owner thread and other threads is not involved.

Existing tests already pin down useful parts of this: setting `GWLP_USERDATA` to 1234 returns 0 and reads back as 1234, and a new hidden window reports no `WS_VISIBLE`. What I would want a test to add is agreement between the two functions, so that for each of the four indices a set returns what a get gave just before. It should also check that a null procedure and an unknown index fail with `ERROR_INVALID_PARAMETER`, and that a bad handle leaves an empty string in the buffer. All of those expectations hold for the present code too, which is the right standard for a rewrite that must not change behaviour.

@@ -30,6 +30,43 @@
     return n;
 }
 
+namespace {
+
+// Looks up the window behind a caller's handle. A handle with no live window gives null and sets
+// ERROR_INVALID_WINDOW_HANDLE, so the caller only has to return its own failure value.
+std::shared_ptr<Window> checked_window(HWND hwnd) {
+    auto window = find_window(hwnd);
+    if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return window;
+}
+
+// Reads the data word at index, as callers see it. An index that names no word gives false and
+// sets ERROR_INVALID_PARAMETER. wm_mutex() must be held.
+bool read_word(const Window& window, int index, LONG_PTR& value) {
+    switch (index) {
+    case GWL_STYLE:
+        // WS_VISIBLE is never kept in the stored style; it is merged in from the visible flag on
+        // every read.
+        value = static_cast<LONG_PTR>(window.style | (window.visible ? WS_VISIBLE : 0));
+        return true;
+    case GWL_EXSTYLE:
+        value = static_cast<LONG_PTR>(window.ex_style);
+        return true;
+    case GWLP_WNDPROC:
+        value = reinterpret_cast<LONG_PTR>(window.proc);
+        return true;
+    case GWLP_USERDATA:
+        value = window.user_data;
+        return true;
+    default:
+        // Every other index is refused.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+}
+
+} // namespace
+
 } // namespace layer::user
 
 using namespace layer::user;
@@ -37,23 +74,16 @@
 BOOL WINAPI SetWindowTextW(HWND hwnd, LPCWSTR text) {
     // The handle is checked first, so a bad window sets ERROR_INVALID_WINDOW_HANDLE here rather
     // than relying on SendMessageW.
-    if (!find_window(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!checked_window(hwnd)) return FALSE;
     // The change goes through WM_SETTEXT, so the window procedure decides the outcome; any nonzero
     // result becomes TRUE.
     return SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
 }
 
 int WINAPI GetWindowTextW(HWND hwnd, LPWSTR buffer, int capacity) {
-    auto window = find_window(hwnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        // On failure the buffer is emptied whenever it has room for the terminator.
-        if (buffer != nullptr && capacity > 0) buffer[0] = 0;
-        return 0;
-    }
+    auto window = checked_window(hwnd);
+    // On failure an empty title empties the buffer whenever it has room for the terminator.
+    if (!window) return copy_title({}, buffer, capacity);
     // The owner thread asks the window procedure; other threads read the stored title.
     if (is_owner_thread(*window))
         return static_cast<int>(call_window(hwnd, WM_GETTEXT, static_cast<WPARAM>(std::max(0, capacity)),
@@ -69,11 +99,8 @@
 }
 
 int WINAPI GetWindowTextLengthW(HWND hwnd) {
-    auto window = find_window(hwnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    auto window = checked_window(hwnd);
+    if (!window) return 0;
     // The same split applies as for the text: the owner asks the procedure, while other threads
     // read the stored length in UTF-16 units.
     if (is_owner_thread(*window)) return static_cast<int>(call_window(hwnd, WM_GETTEXTLENGTH, 0, 0));
@@ -82,42 +109,28 @@
 }
 
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hwnd, int index) {
-    auto window = find_window(hwnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    auto window = checked_window(hwnd);
+    if (!window) return 0;
     std::lock_guard lock(wm_mutex());
-    switch (index) {
-    // WS_VISIBLE is never kept in the stored style; it is merged in from the visible flag on every
-    // read.
-    case GWL_STYLE: return static_cast<LONG_PTR>(window->style | (window->visible ? WS_VISIBLE : 0));
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(window->ex_style);
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window->proc);
-    case GWLP_USERDATA: return window->user_data;
-    // Every other index is refused, returning 0.
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
-    }
+    LONG_PTR value = 0;
+    return read_word(*window, index, value) ? value : 0;
 }
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
-    auto window = find_window(hwnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    auto window = checked_window(hwnd);
+    if (!window) return 0;
     std::lock_guard lock(wm_mutex());
+    // The word returned is the one GetWindowLongPtrW would have given just before the change.
     LONG_PTR old = 0;
+    if (!read_word(*window, index, old)) return 0;
     switch (index) {
     case GWL_STYLE:
         // Visibility changes only through ShowWindow; the frame keeps its size until moved.
-        old = static_cast<LONG_PTR>(window->style | (window->visible ? WS_VISIBLE : 0));
         // Setting WS_VISIBLE in the value leaves visibility unchanged, because that bit is dropped
         // from the stored style.
         window->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
         return old;
     case GWL_EXSTYLE:
-        old = static_cast<LONG_PTR>(window->ex_style);
         window->ex_style = static_cast<DWORD>(value);
         return old;
     case GWLP_WNDPROC:
@@ -126,23 +139,19 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        old = reinterpret_cast<LONG_PTR>(window->proc);
         window->proc = reinterpret_cast<WNDPROC>(value);
         return old;
     case GWLP_USERDATA:
-        old = window->user_data;
         window->user_data = value;
         return old;
+    // read_word has already refused unknown indices; a word without a case here could only be read.
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
     }
 }
 
 DWORD WINAPI GetWindowThreadProcessId(HWND hwnd, LPDWORD processId) {
-    auto window = find_window(hwnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    auto window = checked_window(hwnd);
+    if (!window) return 0;
     // Every window lives in this process, so the process id is always getpid().
     if (processId != nullptr) *processId = static_cast<DWORD>(getpid());
     return window->thread_id;
